When the Android plug-in returns a value of the wrong type, or null, the read quietly yields the caller's default and the log shows that default as if it were stored. The log should also say what came back, so wrongly typed preferences can be diagnosed. Returned values must not change.

The result of `_apiInstance->Call` goes straight into `Unbox`, which accepts only an exact match of the held type and otherwise returns `valueDefault`. The "SharePref {} : {}" line then prints whatever `Unbox` returned. By that point the information that a fallback happened is lost, so a stored value and a substituted default produce the same line. This matters for consent values, which the program reads through this class: a plug-in that returns the wrong type looks exactly like a preference that holds the default.

Take `GetInt` for the key `IABTCF_gdprApplies` with default 0, where the plug-in returns the string "1". At present the call returns 0 and the log says "SharePref IABTCF_gdprApplies : 0". With the change the call still returns 0 and that line still appears, but it is preceded by "PlayerPrefsNative GetInt IABTCF_gdprApplies returned string, using the default". If the plug-in returns the integer 1 instead, the call returns 1 and only the usual line is written, both before and after.

Converting "1" to 1 would be the other obvious answer, but the comment on `Unbox` rules out conversion on purpose, and callers would start to receive different values. I also leave the "SharePref" text alone, because tests may compare log lines exactly. The check belongs in `Get` rather than in `Unbox`, since `Get` knows the method and the key. I write the new line with `Log::Info`, because the read still completes with a usable value and the count of logged errors should not grow.

The type name has to cover every alternative of `JavaValue`. An object is reported by its `ClassName()`, while an empty value and a null object reference both read as "null". I leave the value itself out of the line, since the type is what explains the fallback. A test should use a plug-in that returns a string to `GetInt`, and check for the default, the new line and an unchanged error count. A second case with a matching type should check that the new line is absent, and a null result should be reported as "null".

@@ -26,6 +26,15 @@
 std::string Text(const std::string& v) { return v; }
 std::string Text(int v) { return std::to_string(v); }
 
+// Names what a Java value holds, for the log line about a result of another type. An object goes by
+// its class name; an empty value and a null reference are both "null".
+std::string HeldType(const platform::JavaValue& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<std::string>(v)) return "string";
+    if (const platform::JavaRef ref = AsObject(v)) return std::string(ref->ClassName());
+    return "null";
+}
+
 // Matches the held type exactly, without conversion: an integer read that comes back as a string
 // yields the fallback.
 template <class T>
@@ -51,7 +60,13 @@
             _currentActivity = AsObject(plugins.FindClass(platform::kEnginePlayerClass)->GetStatic("currentActivity"));
         if (_apiInstance && _currentActivity) {
             const std::array<platform::JavaValue, 3> args{_currentActivity, key, valueDefault};
-            const T result = Unbox(_apiInstance->Call(method, args), valueDefault);
+            const platform::JavaValue returned = _apiInstance->Call(method, args);
+            // The SharePref line below shows the default as if it were stored, so say that it is not.
+            if (!std::holds_alternative<T>(returned)) {
+                platform::Log::Info("PlayerPrefsNative {} {} returned {}, using the default", method, key,
+                                    HeldType(returned));
+            }
+            const T result = Unbox(returned, valueDefault);
             platform::Log::Info("SharePref {} : {}", key, Text(result));
             return result;
         }
